The text report is meant to be scanned down its columns, but the chunk table loses its alignment on the files where that matters most. An id with unprintable bytes, a position of more than eight digits or a handler name over 19 characters pushes the rest of its own row to the right, away from the headings and the other rows. Finding positions have the same eight-digit limit. The headings and listed rows should line up whatever the listed entries hold, and so should the listed findings. Nothing may be cut, and reports whose entries fit today's widths must keep their exact text.

The chunk table in textReport is laid out with fixed numbers. The heading line is a string literal with its spaces typed in, positions are padded to 8 characters, ids to at least four, sizes and byte counts to 10, and handler names to 19. These numbers agree with one another as long as every cell fits. When a cell does not fit, padded returns the text whole, and the remaining cells of that row move right while the heading and the other rows stay where they are.

The id column is the one most likely to overflow. idColumn turns each byte outside 0x21 to 0x7E into a four-character \xNN escape, and an id has four bytes, so an id can take up to 16 characters in a column planned for four. This is not an exotic case: a tail of zero bytes walks as a run of 12-byte chunks whose id is all zeros. So a damaged file, which is what the inspector exists for, gives the worst table.

Here is an example. Suppose the listed chunks are ARC0 at position 52 with size 1200, and then a chunk at position 1264 whose id bytes are all zero and whose size is 0. Today the heading and the ARC0 row both end their size column at character 30 of the line: four leading spaces, 8 for the position, two, four for the id, two, and 10 for the size. The second row prints \x00\x00\x00\x00 as its id, so its size ends at character 42. Its handler name and byte count are also 12 characters too far right.

With column widths taken from the entries, the id column becomes 16 wide for the whole table. The heading, the ARC0 row and the zero row then all end their size at character 42. The ARC0 id is followed by 12 more spaces than before, and the zero row does not change at all. That last point is a useful property: the widest row reads exactly as it does today, and the others move to meet it.

Findings have a smaller version of the same problem. Their position is padded to 8, so a finding at 52 and another at 123456789 start their kind one column apart. Measuring the listed findings first makes both positions 9 wide. If the largest listed position has 8 digits or fewer, the width stays at 8 and the text is the same as now.

I considered simply raising the fixed widths, for example to 16 for ids and 10 for positions. That would change the report of every valid file and add a wide gap after ordinary ids such as ARC0, only to serve damaged files. It would also still depend on a number guessed in advance for the handler names. Using the present numbers as minimum widths and growing a column only when an entry needs it leaves the common report as it is.

Shortening the overflowing cells is the other obvious option, and I reject it. The present comments say deliberately that longer text is kept whole rather than cut. A truncated id or position would be useless for finding the damaged bytes in the file.

Measuring requires the cells before the first line is written, so each row has to exist as separate cells. I want a single description of the columns, kChunkColumns, holding the heading, the alignment and the minimum width of each. The heading line then goes through the same function as the rows. This removes the hand-spaced literal, which could not follow a column that grows. The order of the cells in chunkCells has to match that description, and the shared array size at least ties the number of cells to the number of columns.

I make two passes over the chunks instead of keeping all formatted cells. The first pass formats a row only to measure it, and the second formats it again and appends it. This does the number formatting twice, but a report lists at most 10,000 chunks, so the cost is small. In return, only one row of cells is alive at a time, which fits the care the program takes to keep the memory of a report small.

The widths must come from the listed chunks and not from all of inspection.chunks. A wide entry that is counted but not listed would otherwise widen a column with no visible reason, and the first pass could run over millions of records. Passing the span from listedChunks to the table function settles both. The emptiness test can move to that span as well, because listedChunks is empty exactly when chunks is empty. A file without chunks therefore still gets neither a heading nor rows.

padded now needs to know the side, because ids and handler names are left-aligned while the numbers are right-aligned. At present, idColumn and the name.resize call each do their own left padding. With an alignment parameter on padded, the id function only produces the text of the id, and I rename it idText so the name matches what it does. The minimum of four for the id moves into the column description next to the other minimums.

The findings part goes into a function of its own, alongside the chunk table, so that textReport reads as a sequence of sections. Its wording does not change: "none" for a count of zero, otherwise the count with listedPart and one line per stored finding. It does not need the column machinery, since only the position is padded and everything after it is free text. One measured width is enough there.

The exact spacing in the ordinary case deserves care. Each cell is preceded by two spaces and the line itself starts with two, which gives the four leading spaces of today. With the minimum widths, the heading has 10 spaces between "id" and "size" and 14 between "handler" and "bytes read", as the literal has. The last column is right-aligned, so no line gains trailing spaces. The file comment calls the table fixed-width and names idColumn, so it has to be corrected too.

A test should pin the unchanged case first: with short ids and positions, the heading and rows match today's text character for character. A second test should mix ARC0 with an all-zero id and check that the size column ends at the same offset in the heading and in both rows. A third should use findings at 52 and 123456789 and check that their kinds start at the same offset. It is also worth checking that a wide id beyond the listed chunks leaves the widths alone. Callers pass the same arguments as before and still get one string, so nothing outside the report text is affected.

@@ -1,13 +1,16 @@
 /*
  * Turns an Inspection into the text a person reads. It prints the path and the header's magic
- * bytes, then, only when the magic is valid, the three stored strings, a fixed-width table of the
+ * bytes, then, only when the magic is valid, the three stored strings, an aligned table of the
  * listed chunks, where the walk ended, a store summary and the findings. Every report closes with
- * the verdict line. Each stored byte string goes through quoted, and the table columns are aligned
- * by padded and idColumn.
+ * the verdict line. Each stored byte string goes through quoted. The columns of the chunk table and
+ * the positions of the findings have a least width and grow to fit their longest listed entry.
  */
 #include "inspector/text_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "model/escaped_byte.h"
 #include "model/latin1_text.h"
@@ -44,19 +47,40 @@
     return text + "\"";
 }
 
-// Right-aligns the text in `width` columns; longer text is returned whole, pushing later columns
-// right rather than being cut.
-std::string padded(std::string text, std::size_t width) {
+// The side of its column that a cell is aligned to.
+enum class Align { left, right };
+
+// A column of the chunk table. It is `minWidth` characters wide, which holds the heading, unless a
+// listed chunk needs more.
+struct Column {
+    std::string_view heading;
+    Align align;
+    std::size_t minWidth;
+};
+
+constexpr std::array<Column, 5> kChunkColumns{{
+    {"position", Align::right, 8},
+    {"id", Align::left, 4},
+    {"size", Align::right, 10},
+    {"handler", Align::left, 19},
+    {"bytes read", Align::right, 10},
+}};
+
+// One line of the chunk table and the widths of its columns, in the order of kChunkColumns.
+using ChunkCells = std::array<std::string, kChunkColumns.size()>;
+using ChunkWidths = std::array<std::size_t, kChunkColumns.size()>;
+
+// Fills the text up with spaces to `width` characters; longer text is returned whole, never cut.
+std::string padded(std::string text, std::size_t width, Align align) {
     if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+        text.insert(align == Align::left ? text.size() : 0, width - text.size(), ' ');
     }
     return text;
 }
 
-// Bytes 0x21 to 0x7E are kept as they are and any other byte, the space included, becomes \xNN.
-// The result is padded with spaces to at least four characters, and an escape makes the column
-// wider than that.
-std::string idColumn(ChunkId id) {
+// Bytes 0x21 to 0x7E are kept as they are and any other byte, the space included, becomes \xNN, so
+// the four bytes of an id take from four to sixteen characters.
+std::string idText(ChunkId id) {
     std::string text;
     for (const char c : chunkIdBytes(id)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -68,7 +92,46 @@
             text.append(escape, kHexEscapeSize);
         }
     }
-    return text.size() < 4 ? text + std::string(4 - text.size(), ' ') : text;
+    return text;
+}
+
+ChunkCells chunkCells(const ChunkRecord& chunk) {
+    return {{std::to_string(chunk.position), idText(chunk.header.id),
+             std::to_string(chunk.header.size), std::string(handlerName(chunk)),
+             std::to_string(chunk.bytesRead)}};
+}
+
+void appendChunkLine(std::string& out, const ChunkCells& cells, const ChunkWidths& widths) {
+    out += "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += "  " + padded(cells[i], widths[i], kChunkColumns[i].align);
+    }
+    out += "\n";
+}
+
+// The headings and one line for each of `chunks`; nothing at all when there are none.
+void chunkTable(std::string& out, std::span<const ChunkRecord> chunks) {
+    if (chunks.empty()) {
+        return;
+    }
+    ChunkCells headings;
+    ChunkWidths widths{};
+    for (std::size_t i = 0; i < kChunkColumns.size(); ++i) {
+        headings[i] = kChunkColumns[i].heading;
+        widths[i] = kChunkColumns[i].minWidth;
+    }
+    // The cells are made once to measure them and again to print them, so that only one line of
+    // cells is in memory at a time.
+    for (const ChunkRecord& chunk : chunks) {
+        const ChunkCells cells = chunkCells(chunk);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    }
+    appendChunkLine(out, headings, widths);
+    for (const ChunkRecord& chunk : chunks) {
+        appendChunkLine(out, chunkCells(chunk), widths);
+    }
 }
 
 void storeSection(std::string& out, const ModelStore& store) {
@@ -108,6 +171,25 @@
             out += quoted(store.hitBoxes.at(j).name);
         }
         out += "\n";
+    }
+}
+
+void findingSection(std::string& out, const Inspection& inspection) {
+    if (inspection.findingCount == 0) {
+        out += "  findings   none\n";
+        return;
+    }
+    // findingCount can exceed the stored findings, so listedPart reports how many of them follow.
+    out += "  findings   " + std::to_string(inspection.findingCount) +
+           listedPart(inspection.findingCount, inspection.findings.size()) + "\n";
+    // Eight characters, or as many as the longest listed position takes.
+    std::size_t positionWidth = 8;
+    for (const Finding& finding : inspection.findings) {
+        positionWidth = std::max(positionWidth, std::to_string(finding.position).size());
+    }
+    for (const Finding& finding : inspection.findings) {
+        out += "    at " + padded(std::to_string(finding.position), positionWidth, Align::right) +
+               "  " + std::string(finding.kind) + ": " + finding.detail + "\n";
     }
 }
 
@@ -149,33 +231,11 @@
     out += "  chunks     " + std::to_string(inspection.chunks.size()) +
            listedPart(inspection.chunks.size(), listedChunks(inspection).size()) + "\n";
     // The rows come from listedChunks, which may hold fewer than chunks, as the count line states.
-    if (!inspection.chunks.empty()) {
-        out += "    position  id          size  handler              bytes read\n";
-    }
-    for (const ChunkRecord& chunk : listedChunks(inspection)) {
-        std::string name(handlerName(chunk));
-        // Names are padded to 19 characters so that the bytes-read column lines up; a longer name
-        // is kept whole.
-        name.resize(std::max<std::size_t>(name.size(), 19), ' ');
-        out += "    " + padded(std::to_string(chunk.position), 8) + "  " +
-               idColumn(chunk.header.id) + "  " + padded(std::to_string(chunk.header.size), 10) +
-               "  " + name + "  " + padded(std::to_string(chunk.bytesRead), 10) + "\n";
-    }
+    chunkTable(out, listedChunks(inspection));
     out += "  walk ended at " + std::to_string(inspection.endPosition) + ": " +
            std::string(walkEndName(inspection.walkEnd)) + "\n";
     storeSection(out, store);
-    if (inspection.findingCount == 0) {
-        out += "  findings   none\n";
-    } else {
-        // findingCount can exceed the stored findings, so listedPart reports how many of them
-        // follow.
-        out += "  findings   " + std::to_string(inspection.findingCount) +
-               listedPart(inspection.findingCount, inspection.findings.size()) + "\n";
-        for (const Finding& finding : inspection.findings) {
-            out += "    at " + padded(std::to_string(finding.position), 8) + "  " +
-                   std::string(finding.kind) + ": " + finding.detail + "\n";
-        }
-    }
+    findingSection(out, inspection);
     out += "  verdict    " + std::string(verdictName(inspection.verdict())) + "\n";
     return out;
 }
